RegisterDocument and CatalogDocument assemble almost every line of a record in temporary strings and then copy the finished line into the document. At the default size of about 50 MB this repeats for a very large number of records, so preparing the benchmark input costs needless allocations and copies. The lines are also hard to read, because conversions and std::string wrappers sit between the pieces of markup. Please have both generators write their pieces and numbers straight into the document. The text must stay byte for byte the same for any requested size.

Both loops follow the same pattern. They turn i into a string n, build a line with a chain of operator+, and append the result to doc. The first + in a chain creates a new std::string, the later ones grow it, and each std::to_string call adds another short-lived string. Only then does += copy the finished line into doc, so the characters are written at least twice. The 16 characters that open a d:zaznam element already exceed the small-string buffer of some common standard libraries, and the finished line is far longer than that, so these chains reach the heap.

That work is wasted because doc already reserves size + 4096 bytes before the loop. The memory for the final text is there, yet the lines are composed somewhere else first. With the default of 50 million bytes, the detour runs for every record of both documents. I don't claim that it distorts any measurement, since the generators probably run before the timed part, but it is setup cost that buys nothing.

The chains also hurt readability. C++ can't add two const char* values, so the catalog wraps a literal in std::string before adding units[i % 4] or goods[i % 10], and it wraps stores[i % 5] for the sklad element. Those wrappers say nothing about the document. Someone who wants to check the markup has to read past them and past the std::to_string calls.

I want one variadic function template, Append, that takes doc and any mix of text and numbers and appends them from left to right. A comma fold guarantees that order. Behind it sit two overloads of AppendPart, one for std::string_view and one for unsigned. The literals, the table entries and the result of the typ conditional all convert to std::string_view, while every numeric expression in the loops is unsigned because i is unsigned. The overloads therefore separate without casts. The header already declares an inline constexpr variable, so the program is built as C++17 or later, and fold expressions, std::string_view and std::to_chars belong to that version.

I considered splitting each line into many doc += statements, but that still leaves a temporary for each number and makes the record layout harder to follow. A string stream would bring locale handling and one more copy of the whole text at the end. Append keeps each element in one call, with the pieces in document order, which is as close to the markup as the present code gets.

For numbers, std::to_chars writes decimal digits without a sign, padding or grouping, and for an unsigned value these are the same digits that std::to_string gives. The buffer has 20 characters, which is enough even for the largest 64-bit value, so the conversion can't run out of space and I can use the returned end pointer directly. The string n then has no purpose. Converting i three times per register record and once per catalog item is cheap, and dropping n lets the index be passed like any other number.

Take i = 12 in the register. Today the chain produces id="12", typ="elektronická" and datum="2009-04-12" in a temporary, which is then copied into doc. With Append, the same pieces go into doc one by one: 12, the typ text, then 1 + 12 % 9 = 4 after "2009-0" and 12 % 10 = 2 after "-1". The attributes come out identical. For i = 3, the catalog still gives kod="P3", sk="3" and cena="4.13".

The indices and conditions have to stay exactly as they are, even where they look odd. The mj attribute appears only for even i, so units[i % 4] reaches only indices 0 and 2. The skupina comment is written when i % 50 is 1, so its stores[i % 5] always uses index 1. Changing either would change the benchmark input and make new measurements harder to compare with earlier ones. The size test also depends on this: the loop compares doc.size() with size before each record, so identical records make it stop at the same place.

A test should compare complete text, because a misplaced quote or a swapped argument would still compile. A small register of a few records, including one with i divisible by 3, covers both typ values. For the catalog, the size should be large enough to get past item 51. That covers odd and even items, every tenth item, and the second skupina comment, whose number is 51 / 50 + 1 = 2. Parsing the result as well would confirm that it is well formed, but only the byte comparison proves that the text hasn't moved.

@@ -7,7 +7,29 @@
  */
 #include "bench/xml/BenchDocuments.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace xmlbench {
+
+static void AppendPart(std::string& doc, std::string_view text)
+{
+    doc.append(text);
+}
+
+static void AppendPart(std::string& doc, unsigned number)
+{
+    char digits[20]; // Enough even for a 64-bit value.
+    doc.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends texts and decimal numbers to doc from left to right. The parts go straight into the
+// reserved memory of doc, so a record needs no temporary strings.
+template <typename... Parts>
+static void Append(std::string& doc, const Parts&... parts)
+{
+    (AppendPart(doc, parts), ...);
+}
 
 std::string RegisterDocument(std::size_t size)
 {
@@ -23,18 +45,17 @@
     doc.reserve(size + 4096);
     // The size test runs before each record, so the text never stops partway through one.
     for (unsigned i = 1; doc.size() < size; ++i) {
-        const std::string n = std::to_string(i);
         // For example, i = 12 gives datum "2009-04-12". Every third record is 'elektronická', and
         // the others are 'listinná'.
-        doc += "  <d:zaznam id=\"" + n + "\" typ=\"" + (i % 3 ? "listinná" : "elektronická") + "\" datum=\"2009-0" +
-               std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + "\">\r\n";
-        doc += "    <d:Poradove_cislo>" + n + "/2009</d:Poradove_cislo>\r\n";
-        doc += "    <d:Oznaceni>" + std::string(designations[i % 4]) + " " + n + "</d:Oznaceni>\r\n";
-        doc += "    <d:Pocet_stran>" + std::to_string(1 + i % 40) + "</d:Pocet_stran>\r\n";
-        doc += "    <d:Overil jmeno=\"Mgr. Jan Novák\" cislo=\"" + std::to_string(100 + i % 7) + "\"/>\r\n";
+        Append(doc, "  <d:zaznam id=\"", i, "\" typ=\"", i % 3 ? "listinná" : "elektronická", "\" datum=\"2009-0",
+               1 + i % 9, "-1", i % 10, "\">\r\n");
+        Append(doc, "    <d:Poradove_cislo>", i, "/2009</d:Poradove_cislo>\r\n");
+        Append(doc, "    <d:Oznaceni>", designations[i % 4], " ", i, "</d:Oznaceni>\r\n");
+        Append(doc, "    <d:Pocet_stran>", 1 + i % 40, "</d:Pocet_stran>\r\n");
+        Append(doc, "    <d:Overil jmeno=\"Mgr. Jan Novák\" cislo=\"", 100 + i % 7, "\"/>\r\n");
         // The escaped less-than and greater-than signs make the text content hold an entity
         // reference at each end.
-        doc += "    <d:Poznamka>Ověřeno dne " + std::to_string(1 + i % 28) + ". 3. 2009 &lt;bez výhrad&gt;</d:Poznamka>\r\n";
+        Append(doc, "    <d:Poznamka>Ověřeno dne ", 1 + i % 28, ". 3. 2009 &lt;bez výhrad&gt;</d:Poznamka>\r\n");
         doc += "  </d:zaznam>\r\n";
     }
     doc += "</d:root>\r\n";
@@ -53,20 +74,19 @@
     std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<katalog vydani=\"2009-03\" mena=\"CZK\">\n";
     doc.reserve(size + 4096);
     for (unsigned i = 1; doc.size() < size; ++i) {
-        const std::string n = std::to_string(i);
         // A comment opens each block of 50 items, starting before item 1.
         if (i % 50 == 1)
-            doc += "<!-- skupina " + std::to_string(i / 50 + 1) + ": zboží ze skladu " + stores[i % 5] + " -->\n";
+            Append(doc, "<!-- skupina ", i / 50 + 1, ": zboží ze skladu ", stores[i % 5], " -->\n");
         // For example, i = 3 gives kod "P3", sk "3" and cena "4.13".
-        doc += "<polozka kod=\"P" + n + "\" sk=\"" + std::to_string(i % 97) + "\" cena=\"" +
-               std::to_string(1 + i % 500) + "." + std::to_string(10 + i % 90) + "\"";
+        Append(doc, "<polozka kod=\"P", i, "\" sk=\"", i % 97, "\" cena=\"",
+               1 + i % 500, ".", 10 + i % 90, "\"");
         // Only even items carry the mj attribute.
         if (i % 2 == 0)
-            doc += std::string(" mj=\"") + units[i % 4] + "\"";
+            Append(doc, " mj=\"", units[i % 4], "\"");
         doc += ">";
-        doc += std::string("<nazev>") + goods[i % 10] + "</nazev>";
-        doc += "<sklad misto=\"" + std::string(stores[i % 5]) + "\" regal=\"" + std::to_string(i % 40) +
-               "\" stav=\"" + std::to_string(i % 1000) + "\"/>";
+        Append(doc, "<nazev>", goods[i % 10], "</nazev>");
+        Append(doc, "<sklad misto=\"", stores[i % 5], "\" regal=\"", i % 40,
+               "\" stav=\"", i % 1000, "\"/>");
         if (i % 10 == 0)
             doc += "<pozn><![CDATA[Cena platí pro odběr <10 ks> & více]]></pozn>";
         doc += "</polozka>\n";
